The systematic fault tests disturb one call at a time. After a single failed write, every later call of the run succeeds again. A disk that is really full behaves differently: it takes the bytes that fit and then refuses whatever the run tries next. Please cover that case for edits, with named and nameless temporaries, and for the runs that only read or extract. Use many amounts of room, including the smallest that is enough and one byte less. A failed run must report the host's reason and keep the existing guarantees about files. A failed edit must also succeed when repeated with room available.

The fixture has two ways to disturb a run. runFailing arms m_Faulty.failCall with a call number and an error, and runShort arms m_Faulty.shortenCall. Both call fill first and then runLine. In both cases exactly one call goes wrong, because FaultyHost compares its counter with one number, so every call after that one reaches the memory host undisturbed.

That is a good model for a transient error, but a poor one for ENOSPC. When a disk is full, the write that hits the limit is only the first to fail. If the program then starts another output file, or tries to write something while cleaning up, that write fails too. The present loops never create this situation, so a mistake in the handling of a second failure would go unnoticed.

MemoryHost already has what I need. setRoom makes the disk take a given number of bytes and fail with ENOSPC from then on, storing what fits, and setEndlessRoom lifts the limit. The new runWithRoom therefore follows the shape of its neighbours: it calls fill, sets the room, calls failCall(0, 0) so that FaultyHost injects nothing, and runs the line. The room has to be set after fill, because fill assigns a new MemoryHost and would discard the limit.

I considered looping over the call numbers and setting the room to zero from disturbCall at the k-th call. That would make the disk full between two calls, but never in the middle of a write. A limit in bytes cuts a write wherever it happens to fall, which is closer to what a real disk does, and it needs no call counting.

The next question is which amounts of room to try. Trying every byte count is too slow, since several of the test archives probably run to many tens of kilobytes. I also don't know in advance how much a row writes, and MemoryHost doesn't report it. So limitRoom finds the amount itself: it starts at 0 and goes to 2 * enough + 1 until a run ends well, then bisects between the largest amount that was too small and the smallest that was enough.

Take a run that needs 100 bytes. The first loop tries 0, 1, 3, 7, 15, 31 and 63, all of which fail, and then 127, which is enough. The bisection tries 95, which fails, 111 and 103, which are enough, 99, which fails, and finally 101 and 100, which are enough. It stops with tooLittle at 99 and enough at 100, so both sides of the exact limit have been judged. Under the present lines none of these runs takes place; the nearest is a single failed write after which the disk accepts everything again.

Doubling and bisecting leave large gaps in the lower half of the range. For an extraction those gaps matter, because the disk may fill in the first file or in a later one. I therefore add a pass with fifteen evenly spaced amounts below the limit. For the run that needs 100 bytes these go from 6 up to 93. A row that writes nothing to the host ends well with room for 0 bytes, and then both the bisection and the even steps have nothing to do, which is right for plain listings. MostRoom bounds the doubling, so a run that never ends well fails the test instead of looping forever.

Each outcome goes through the existing judge, so the guarantees about files, output and open handles stay in one place. I pass error 0 and not ENOSPC. With an error number, expectReport builds the expected name from m_Faulty.getFailedName(), and here FaultyHost has failed nothing, so that name would be empty or left over from something else. With error 0, expectReport still requires an error report and still forbids the word "Success", and then it returns.

The host's words must still be checked, so endsWellWithRoom looks for support::hostErrorText(ENOSPC) itself whenever the status is not 0. I don't check the file name there, because the memory host doesn't tell which file it refused. The loop in failEachCall probably covers the name for a failed write already, since ENOSPC is among its errors. The comment above expectReport mentions only the shortened read as the case for error 0, so it has to mention the full disk as well.

I also want a check that the limit really takes effect; otherwise a mistake in the set-up could make every run succeed at room 0 without anybody noticing. newBytesOf adds up the sizes of the files whose bytes differ from m_Before, and the total must not exceed the room. For a successful run this ties the claimed result to bytes that the disk accepted. For a failed extraction it says that the files left behind fitted. It compares bytes only, because a changed mode takes no room.

The second half of the need is recovery. After a failed edit, a user frees some space and runs the same command again. The judge shows that bytes, links and modes are unchanged, but FileState holds nothing else, so a changed modification time, for instance, would escape it. repeatWithRoom lifts the limit on the very same host, without calling fill, and expects the result of the undisturbed run. It compares the open handles with those of the failed run and not with 0, because a fatal error in the first run may leave handles open that a real process would lose at its end.

I restrict the repetition to edits. A failed extraction may have removed a file that stood there before, or left some files whole, so a second run starts from a different state. What it should say then is a question of its own, and I would rather not pin down an answer that nothing here states.

Repeating a run without fill makes two comments untrue. The one above fill says that it runs in front of every run, and the one at m_Faulty says that fill gives every run fresh files first. Both must make an exception for the repeated run. The comment at the class and the one at the head of the file should describe the new kind of disturbance too, since they are where a reader learns what the suite promises.

Three tests use this. Edits run once with ordinary temporaries and once with m_HidesTemporaries set, because a temporary without a name is given up in a different way from one that must be removed. The readings run with isExtracting true, so files that were extracted whole may stay. The existing parameter tables serve all three, so a row added later gets the full disk without further work. I keep the present single-failure loops as they are, because an error that passes and a disk that stays full are different situations, and both are worth testing.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Runs of all kinds on a host in memory, each of whose calls fails in turn with each of the errors
-// that hosts give, or reads fewer bytes than there are. A run that ends well has left and said what
-// an undisturbed one does, to the byte; any other one has told which file and what the host said,
-// and left everything as it was, but for the files that it has extracted whole. No handle stays
-// open.
+// that hosts give, or reads fewer bytes than there are; or whose disk is full after so many bytes
+// and stays so. A run that ends well has left and said what an undisturbed one does, to the byte;
+// any other one has told which file and what the host said, and left everything as it was, but for
+// the files that it has extracted whole. No handle stays open. An edit that found the disk full
+// does all of its work when it is run again with room enough.
 //
 // A row is enough for a further run. What the real programs do on a real disk is in
 // tool_fault_test.cpp, and behind every system call in tests/disturbed.
@@ -195,11 +196,12 @@
 
 // takeExpectation records the files before a run and one undisturbed run; failEachCall or
 // shortenEachCall then disturbs each call from 1 to m_Needed, every time on fresh files, and judge
-// compares the result with the two records.
+// compares the result with the two records. limitRoom disturbs no call, but gives the disk less
+// room than the run needs, down to none; what it finds goes to the same judge.
 class FaultOfTheHost : public DriverTest, public testing::WithParamInterface<NamedRun> {
 protected:
-  // Runs in front of every run, so no run sees what an earlier one left; Store is built once and
-  // only copied.
+  // Runs in front of every run but a repeated one, so no other run sees what an earlier one left;
+  // Store is built once and only copied.
   void fill() {
     static const std::map<std::string, std::string> Store = makeStore();
     m_Host = MemoryHost();
@@ -246,6 +248,15 @@
     return runLine();
   }
 
+  // No call is made to fail: the disk itself refuses all that comes after so many bytes. The room
+  // is set behind fill, which replaces the host and with it the limit.
+  Outcome runWithRoom(uint64_t room) {
+    fill();
+    m_Host.setRoom(room);
+    m_Faulty.failCall(0, 0);
+    return runLine();
+  }
+
   // Call 0 with error 0 is the undisturbed run; the number of calls it made bounds the loops over
   // calls.
   void takeExpectation() {
@@ -307,6 +318,18 @@
       }
     }
     EXPECT_EQ(outcome.files.size(), m_Plain.files.size());
+  }
+
+  // How many bytes the files have that are new or hold something else than before the run. Each of
+  // them was written as a whole, so the disk must have had room for all of these bytes.
+  [[nodiscard]] uint64_t newBytesOf(const Files& files) const {
+    uint64_t count = 0;
+    for (const auto& [name, state] : files) {
+      const auto old = m_Before.find(name);
+      const bool isNew = old == m_Before.end() || old->second.bytes != state.bytes;
+      if (isNew) count += state.bytes.size();
+    }
+    return count;
   }
 
   // For a failed run, each file must be as it was before; when extracting, each file that the
@@ -337,7 +360,8 @@
   }
 
   // "rror: " matches both "Error: " and "Fatal error: "; with error 0, as in a shortened read,
-  // there are no host words to look for.
+  // there are no host words to look for. On a full disk, error 0 is given too, since no call was
+  // made to fail whose name could be asked for; endsWellWithRoom looks for the words itself.
   void expectReport(const Outcome& outcome, int error) const {
     EXPECT_THAT(outcome.run.errors, testing::HasSubstr("rror: "));
     EXPECT_THAT(outcome.run.errors, testing::Not(testing::HasSubstr("Success")));
@@ -394,7 +418,65 @@
     }
   }
 
-  // Every run goes through this host, and fill gives it fresh files first.
+  // The same command once more on the files that the failed run has left, now with room enough. It
+  // finds also what FileState doesn't hold, if that keeps the work from being done.
+  void repeatWithRoom(const Outcome& failed) {
+    SCOPED_TRACE("repeated with room enough");
+    m_Host.setEndlessRoom();
+    const Outcome repeated = runLine();
+    EXPECT_EQ(repeated.run.status, 0) << repeated.run.errors;
+    // What a fatal error left open in the failed run is still counted; nothing may be added to it.
+    EXPECT_EQ(repeated.openHandles, failed.openHandles);
+    expectWhole(repeated);
+  }
+
+  // Judges a run on a disk with room for so many bytes; whether the room was enough.
+  bool endsWellWithRoom(uint64_t room, bool isExtracting) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const Outcome outcome = runWithRoom(room);
+    judge(outcome, 0, isExtracting);
+    EXPECT_LE(newBytesOf(outcome.files), room);
+    if (outcome.run.status == 0) return true;
+    EXPECT_THAT(outcome.run.errors, testing::HasSubstr(support::hostErrorText(ENOSPC)));
+    // An extraction may have left some files whole and removed others, so that a second one starts
+    // from something else.
+    if (!isExtracting) repeatWithRoom(outcome);
+    return false;
+  }
+
+  // Finds the least room that is enough, to the byte, and judges each run on the way there; then
+  // the disk fills up at even distances below it. A run that writes nothing needs no room at all.
+  void limitRoom(bool isExtracting) {
+    constexpr uint64_t MostRoom = uint64_t{1} << 24; // far more than any row writes
+    constexpr uint64_t Steps = 16;
+    takeExpectation();
+
+    uint64_t tooLittle = 0;
+    uint64_t enough = 0;
+    while (!endsWellWithRoom(enough, isExtracting)) {
+      ASSERT_LT(enough, MostRoom);
+      tooLittle = enough;
+      enough = 2 * enough + 1;
+    }
+
+    // At the end the two are neighbours: the last byte alone decides.
+    while (enough > tooLittle + 1) {
+      const uint64_t middle = tooLittle + (enough - tooLittle) / 2;
+      if (endsWellWithRoom(middle, isExtracting)) {
+        enough = middle;
+      } else {
+        tooLittle = middle;
+      }
+    }
+
+    // The search above leaves wide gaps in the lower half, where the first of several files end.
+    if (enough == 0) return;
+    for (uint64_t step = 1; step < Steps; ++step)
+      endsWellWithRoom(enough * step / Steps, isExtracting);
+  }
+
+  // Every run goes through this host, and fill gives it fresh files first, unless the run repeats
+  // a failed one.
   FaultyHost m_Faulty{m_Host};
   // Files before any run, the reference for failed runs.
   Files m_Before;
@@ -431,6 +513,17 @@
   shortenEachCall(false);
 }
 
+// Once the disk is full it takes nothing more, whatever the run tries next.
+TEST_P(FaultOfTheHostInAnEdit, KeepsAllFilesOnAFullDiskAndCanBeRepeated) {
+  limitRoom(false);
+}
+
+// A temporary without a name is given up in another way than one that has to be removed.
+TEST_P(FaultOfTheHostInAnEdit, KeepsAllFilesOnAFullDiskWhereTemporariesHaveNoName) {
+  m_HidesTemporaries = true;
+  limitRoom(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, FaultOfTheHostInAnEdit, testing::ValuesIn(Edits), nameOf);
 
 TEST_P(FaultOfTheHostInAReading, TellsAllAndLeavesWholeFiles) {
@@ -441,6 +534,11 @@
   shortenEachCall(true);
 }
 
+// What was extracted before the disk was full may stay; no file may stay that is cut short.
+TEST_P(FaultOfTheHostInAReading, LeavesOnlyWholeFilesOnAFullDisk) {
+  limitRoom(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, FaultOfTheHostInAReading, testing::ValuesIn(Readings), nameOf);
 
 } // namespace quarn
